The escaping code scans text by hand in several ways. Label names, label lines and lines with leading backslashes each have their own way of skipping leading characters. The search for lines that need a backslash goes through a callback template, which looks up each line break twice and cannot stop once the answer is known. This makes the rule shared by writing and reading harder to check than it should be. Please simplify this so that skipping leading characters and finding the next line to escape are each written once. Results must stay exactly the same for callers.

The present code answers two small questions in several places. The first is what remains of a text once certain leading characters are gone. NomDe answers it with find_first_not_of(' ') and a start offset, ValeurLibellee with find_first_not_of(" \t") and then a while loop on the index i, and LigneAEchapper with a counter named obliques that it increments over the backslashes.

The second question is where the next line that needs a backslash begins. Both ValeurAEchapper and EchappementValeur ask it, but ParLigneSuivante does not answer it directly. It only hands every line after the first to a callback, so each caller has to rebuild the answer inside a lambda: one accumulates a trouvee flag, the other returns early from the lambda to skip a line.

That template has two awkward effects. It searches for the LF that ends a line in order to cut the line, then searches for the same LF again in the loop header in order to advance. It also gives the callback no way to end the walk. In ValeurAEchapper, once trouvee is true the || operator no longer calls LigneAEchapper, yet the loop still runs through the rest of the value.

For the first question I want one constexpr helper, SansTete, which takes a text and the set of characters to drop from its front. It has to be constexpr because NomDe is constexpr and builds the Noms array, which is itself a constexpr variable. The set stays a parameter because the three uses really differ: NomDe drops spaces only, ValeurLibellee drops spaces and tabs, and LigneAEchapper drops backslashes. Merging those sets would change what counts as a label.

With that helper, ValeurLibellee can consume the line instead of carrying an index. It drops the blanks, compares the front with nom, drops nom and the blanks after it, requires a colon, and then removes the colon and at most one space. The bound checks on i disappear because starts_with is simply false on an empty view. Removing nom.size() characters is safe, since EgalSansCasse has just established that the front of the line has the same length as nom.

The line of blanks deserves attention. Today find_first_not_of returns npos and the function leaves with std::nullopt before it compares anything. In the new form SansTete returns an empty view, whose front is also empty, so the comparison with a name such as "Opus" fails on size and the result is still std::nullopt. This relies on the names not being empty, which holds because NomDe derives them from real labels.

For the second question I replace the template with ProchaineAEchapper, which returns the start of the next line to escape, looking only at lines that follow an LF at or after a given position, or npos. ValeurAEchapper then becomes a comparison with npos and stops at the first match. I considered keeping ParLigneSuivante and letting the callback return a bool to stop the walk, but EchappementValeur would then have to return a value it does not care about, and both callers would still repeat the test on LigneAEchapper. Returning a position serves both without a lambda.

The new function sits in the anonymous namespace, ahead of the definition of LigneAEchapper. That works because the header already declares LigneAEchapper, so no extra declaration is needed. EchappementValeur keeps copie and the same appends, and only the way it obtains debut changes. After it handles a line, it resumes the search from debut itself. The first LF found from there is the one that ends the line just handled, so the following line is examined and none is skipped or visited twice.

Take the value made of "a", LF, "Opus : b", LF, "Page : 3". The LFs are at positions 1 and 10, so the later lines begin at 2 and 11. Today the callback receives debut 2 and then 11, and both lines get a backslash. In the new form the first search returns 2, the search from 2 returns 11, and the search from 11 returns npos. The result is the same: "a", LF, "\Opus : b", LF, "\Page : 3". ValeurAEchapper gives true in both forms, but the new one returns after finding position 2.

For a single line, take two spaces, "opus", a tab, then ": x", compared with "Opus". Today i starts at 2, becomes 6 after the name, 7 after the tab and 9 after the colon and its space, and the value is "x". In the new form the view shrinks to "opus" and what follows it, then to ": x", then to " x", then to "x". A second space after the colon would stay in the value in both forms, because only one is removed.

A value that ends with LF also keeps its behaviour. The last line is then empty and begins at the size of the value, which substr accepts. An empty line has no label, so it gets no backslash. A line that holds nothing but backslashes likewise leaves an empty view after SansTete and is not escaped. The first line of a value is still never examined, since the search always begins from an LF.

No caller has to change, as the signatures and results of the public functions stay as they are. The formulaire code and the citation output both use EchappementValeur, so the exact bytes matter. The existing tests compare an unescaped value with itself and read escaped lines back through DesechappementLigne, which probably covers the main round trip. Worth pinning down if they are absent are two adjacent lines that both need a backslash, a value ending with LF, a label line already behind several backslashes, and a line of blanks alone.

@@ -12,12 +12,18 @@
 
 namespace {
 
+// What is left of texte once the characters of tete that begin it are gone; empty when it holds
+// no others.
+constexpr std::string_view SansTete(std::string_view texte, std::string_view tete) {
+  const std::size_t debut = texte.find_first_not_of(tete);
+  return debut == std::string_view::npos ? std::string_view() : texte.substr(debut);
+}
+
 // A field's name is its label without the blanks and the colon around it.
 constexpr std::string_view NomDe(std::string_view libelle) {
-  // With a label such as "   Opus  : ", debut is 3 and fin is 7, which leaves "Opus".
-  const std::size_t debut = libelle.find_first_not_of(' ');
-  const std::size_t fin = libelle.find_first_of(" :", debut);
-  return libelle.substr(debut, fin - debut);
+  // A label such as "   Opus  : " becomes "Opus  : ", then "Opus".
+  libelle = SansTete(libelle, " ");
+  return libelle.substr(0, libelle.find_first_of(" :"));
 }
 
 // The order here is the field number that ChampLibelle returns.
@@ -37,29 +43,26 @@
 // The value after "Nom :" (blanks before the name and the colon, one blank
 // after it, any case), or nothing when the line does not start so.
 std::optional<std::string_view> ValeurLibellee(std::string_view ligne, std::string_view nom) {
-  std::size_t i = ligne.find_first_not_of(" \t");
-  if (i == std::string_view::npos || !EgalSansCasse(ligne.substr(i, nom.size()), nom))
-    return std::nullopt;
-  i += nom.size();
-  while (i < ligne.size() && (ligne[i] == ' ' || ligne[i] == '\t')) ++i;
-  if (i == ligne.size() || ligne[i] != ':') return std::nullopt;
-  ++i;
+  ligne = SansTete(ligne, " \t");
+  if (!EgalSansCasse(ligne.substr(0, nom.size()), nom)) return std::nullopt;
+  ligne = SansTete(ligne.substr(nom.size()), " \t");
+  if (!ligne.starts_with(':')) return std::nullopt;
+  ligne.remove_prefix(1);
   // Only one blank goes: any further ones belong to the value.
-  if (i < ligne.size() && ligne[i] == ' ') ++i;
-  return ligne.substr(i);
+  if (ligne.starts_with(' ')) ligne.remove_prefix(1);
+  return ligne;
 }
 
-// Calls Action on each line after the first one of Valeur, from its start.
-template <typename Action>
-void ParLigneSuivante(std::string_view valeur, Action&& action) {
-  // A value ending with LF still gives a last, empty line, at debut equal to its size.
-  for (std::size_t fin = valeur.find('\n'); fin != std::string_view::npos;
+// Where the next line of valeur that needs the backslash begins, among those that follow an LF
+// at or after depuis; npos when there is none.
+std::size_t ProchaineAEchapper(std::string_view valeur, std::size_t depuis) {
+  for (std::size_t fin = valeur.find('\n', depuis); fin != std::string_view::npos;
        fin = valeur.find('\n', fin + 1)) {
-    const std::size_t debut = fin + 1;
-    const std::size_t suivante = valeur.find('\n', debut);
-    action(debut, valeur.substr(debut, suivante == std::string_view::npos ? std::string_view::npos
-                                                                          : suivante - debut));
+    // A value ending with LF still gives a last, empty line, which needs none.
+    const std::string_view suite = valeur.substr(fin + 1);
+    if (LigneAEchapper(suite.substr(0, suite.find('\n')))) return fin + 1;
   }
+  return std::string_view::npos;
 }
 
 }  // namespace
@@ -77,32 +80,26 @@
 bool LigneAEchapper(std::string_view Ligne) {
   // Counting a line that already has backslashes keeps the round trip exact: otherwise a text's
   // own "\Opus : x" would go out unchanged and come back as "Opus : x".
-  std::size_t obliques = 0;
-  while (obliques < Ligne.size() && Ligne[obliques] == '\\') ++obliques;
   std::string_view valeur;
-  return ChampLibelle(Ligne.substr(obliques), valeur).has_value();
+  return ChampLibelle(SansTete(Ligne, "\\"), valeur).has_value();
 }
 
 bool ValeurAEchapper(std::string_view Valeur) {
-  bool trouvee = false;
-  ParLigneSuivante(Valeur, [&](std::size_t, std::string_view ligne) {
-    trouvee = trouvee || LigneAEchapper(ligne);
-  });
-  return trouvee;
+  return ProchaineAEchapper(Valeur, 0) != std::string_view::npos;
 }
 
 std::string EchappementValeur(std::string_view Valeur) {
   std::string echappee;
   echappee.reserve(Valeur.size() + 8);
   std::size_t copie = 0;
-  ParLigneSuivante(Valeur, [&](std::size_t debut, std::string_view ligne) {
-    if (!LigneAEchapper(ligne)) return;
+  for (std::size_t debut = ProchaineAEchapper(Valeur, 0); debut != std::string_view::npos;
+       debut = ProchaineAEchapper(Valeur, debut)) {
     // copie marks the first byte not yet written. For "a", LF, "Opus : b", debut is 2: "a" and LF
     // go out, then the backslash, and the final append adds "Opus : b".
     echappee.append(Valeur.substr(copie, debut - copie));
     echappee += '\\';
     copie = debut;
-  });
+  }
   echappee.append(Valeur.substr(copie));
   return echappee;
 }
